The limit tests cover stdin that never ends, but not a finite text whose size lies right at the 256 MiB limit. An off-by-one in that limit would go unnoticed. Please pin down both sides of it: a text one byte over is refused as too large on stdin, while a text of exactly the limit is refused only because its request would be too large. Neither may reach the app.

The opening comment names the stdin case as "stdin that never ends". An endless stream passes any limit sooner or later, so it proves that some limit exists but not where it lies. The neighbouring request test uses a text of `util::max_message_size / 6 + 1` bytes, which is 44739243 and far below stdin's own limit. Neither input says what happens at 268435456 bytes, the value of `util::max_message_size`, or at one byte more.

The header that declares `max_message_size` calls it the longest text taken from stdin and says that a text past it is refused. That settles both outcomes. With 268435457 bytes the program must answer "The text on stdin is larger than 256 MiB." With 268435456 bytes the text itself is allowed, but the request still has to wrap and escape it, so the answer must be "The request would be larger than 256 MiB." Both are usage failures with the same hint and exit code 1, so the message is what tells the two checks apart. If the stdin comparison were `>=` instead of `>`, the exact size would give the stdin message. If it let one extra byte through, the longer text would give the request message. An endless stream would not expose either mistake.

I produce the text in a shell pipeline, with `yes` cut by `head -c`, and pass the byte count in the environment as `SIZE`. The alternative is to hand `olvek` a string of 256 MiB as its input, as the request test does with a smaller one. That would hold the whole text in the test process and make it feed a program that may stop reading early. In the pipeline, the shell's exit status is that of its last command, which is the program under test, so `expect_outcome` still compares the right exit code.

The content matters a little at the boundary. `yes` repeats a `y` and a line feed, so the odd size ends in `y`. The case one byte over therefore does not depend on how a final line feed is treated. At the exact size, half of the bytes are line feeds, and each takes at least two bytes in a JSON string. The escaped text alone then comes to about 384 MiB, so the request is over its limit by a wide margin and does not hinge on the few bytes around the text.

Both sizes belong in one test, because the pair is what fixes the boundary. The fake app gets an empty script, and I check `accepted()` after each run, so that a connection made by the first run is not blamed on the second. Each run moves about 256 MiB through pipes, which is probably well within the 40 seconds that `Launch` allows by default. The opening comment also has to mention the new sizes, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
-// Runaway input: a reply flood, also under a memory limit, stdin that never ends, and a
-// request that would be larger than the longest line.
+// Runaway input: a reply flood, also under a memory limit, stdin that never ends, or that ends
+// right at the limit or one byte past it, and a request that would be larger than the longest
+// line.
 #include <string>
 
 #include "app/app_fixture.hpp"
@@ -66,6 +67,28 @@
   EXPECT_FALSE(app().accepted());
 }
 
+TEST_F(AppTest, StdinIsTakenUpToTheLimitAndNotAByteFurther) {
+  // "y" and a line feed in turn, cut after `size` bytes: an odd size ends in a "y".
+  const auto append = [this](std::size_t size) {
+    auto job = piped({"-c", "yes | head -c \"$SIZE\" | \"$OLVEK\" append -"});
+    job.program = "/bin/sh";
+    job.env["OLVEK"] = OLVEK_BINARY;
+    job.env["SIZE"] = std::to_string(size);
+    return support::launch(job);
+  };
+  serve({});
+  // One byte over: the text itself is refused.
+  expect_outcome(append(util::max_message_size + 1),
+                 failed("usage", "The text on stdin is larger than 256 MiB.",
+                        "Pipe in a shorter text.", 1));
+  EXPECT_FALSE(app().accepted());
+  // Exactly the limit: the text is taken, and only the request around it is too large.
+  expect_outcome(append(util::max_message_size),
+                 failed("usage", "The request would be larger than 256 MiB.",
+                        "Pipe in a shorter text.", 1));
+  EXPECT_FALSE(app().accepted());
+}
+
 TEST_F(AppTest, RequestOverTheLimitIsRefusedBeforeConnecting) {
   // Six bytes each once escaped: a text within stdin's own limit, a request past the line's.
   const std::string text(util::max_message_size / 6 + 1, '\x01');
